The lifecycle tests record hook calls in `g_calls`, a mutable list at file scope that every test in the file shares. It outlives each fixture, so calls recorded while one test's world is torn down can land in the list the next test reads, and only a clearing step in `SetUp` hides that. `Recorder` also gives no sign that it writes to shared state. Each test should have its own record of calls, with no clean-up between tests, and it must stay usable until that test's world is gone. What the tests check must stay the same.

`Recorder` writes every hook it receives to `g_calls`, a vector at namespace scope, and the free function `Take` swaps that vector with an empty one to return what has accumulated. The arrangement works, but the list belongs to no test. Its lifetime is the whole program, while the world whose calls it describes lives only as long as one `Lifecycle` fixture.

That mismatch is why `SetUp` exists. The fixture owns `world`, so the world is destroyed after the test body has made its last check, and any goodbye hooks that run then are still appended to `g_calls`. The comment above `SetUp` says as much. The clearing is correct, but it is a remedy for state that need not be shared at all, and someone who reads only `Recorder` or `Spawner` has no hint that the remedy is needed.

The list fits naturally as a fixture member, since GoogleTest builds a new fixture object for each test and an empty list then comes for free. `Recorder` must be told where to write, and the engine already supports that: `SceneObject::AddComponent` is a variadic template that forwards its arguments to the component's constructor. A `Calls&` constructor parameter is therefore enough, and the engine needs no change.

I consider two smaller alternatives. Keeping the global and only tidying `Take` would leave the sharing and the `SetUp` workaround in place. Giving `Recorder` a public pointer to set after `AddComponent` would be too late, because the created and enabled hooks run as the component is added to an active object. They would call `Note` before the pointer had a value. A constructor parameter is set before any hook can run, and a reference member makes it impossible to forget.

The declaration order in the fixture matters. Members are destroyed in reverse order, so `calls` has to come before `world`. The world then goes first, and components that still say goodbye during its destruction append to a vector that is alive. With the order reversed, those hooks would write through a dangling reference, which is worse than the leftover strings we have now. I put a comment beside the member, because a later reordering would look harmless.

The test with the object named "Late" shows the difference. When its world is torn down, the recorder on that object probably still receives its disabled and destroyed hooks. At present "Late:disabled" and "Late:destroyed" would then sit in `g_calls` until the next `SetUp` clears them. Afterwards the same two strings go into the list of the fixture that is being destroyed and vanish with it, so there is nothing left for the next test to clear.

Within a test the recorded values do not change. For objects "A" and "B" with a recorder each, the first check expects "A:created", "A:enabled", "B:created", "B:enabled". Today `Note` pushes those four strings to the global. With the new constructor it pushes the same strings, built by the same expression, to the fixture's list. `Take` still returns them and leaves the list empty, so the next check again sees only later calls.

`Take` becomes a member of the fixture, and the call sites in the test bodies read exactly as before, because each `TEST_F` body is a member of a class derived from `Lifecycle`. The body of `Take` can be a single `std::exchange(calls, {})`, which states directly what the local vector and the swap spell out: return the old value and leave an empty one. That needs `<utility>`. The `Calls` alias has to move above `Recorder`, since the constructor now names it, and the comments that mention `g_calls` or explain the swap have to follow.

`Spawner` is the one indirect user. It adds a `Recorder` from inside its own `OnFrame`, where the fixture is out of reach, so it has to take the list as well and pass it on. The test hands `calls` to `Spawner` when it adds that component. The `spawned` flag and the early return keep their roles. The remaining `AddComponent<Recorder>` sites pass `calls` directly, and the compiler catches any that are missed, because `Recorder` no longer has a default constructor.

No new test is needed, since the existing expectations already pin the order and content of the calls, and they stay word for word. What I want to confirm is that the suite passes as a whole and when a single test is selected with a filter, as the results should no longer depend on what ran before. A run under an address sanitizer would also be worthwhile, because it exercises the teardown path where the declaration order of `calls` and `world` counts.

@@ -6,23 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Pins down when the world calls component hooks. Recorder appends the object's name and the hook
-// to g_calls as each hook runs, and Take hands that list over and empties it, so a check sees only
-// the calls since the one before. The tests create, switch and destroy objects, step the world by
-// hand and compare. The last few use the same fixture to check the clock, the fixed physics steps
-// and the target frame rate.
-std::vector<std::string> g_calls;
-
+// to the list it was given as each hook runs, and the fixture's Take hands that list over and
+// empties it, so a check sees only the calls since the one before. The tests create, switch and
+// destroy objects, step the world by hand and compare. The last few use the same fixture to check
+// the clock, the fixed physics steps and the target frame rate.
 class Recorder : public Engine::Component {
 public:
+    // The list must outlive the component, whose goodbye hooks still write to it. It comes in
+    // through the constructor because the first hooks can run inside AddComponent.
+    explicit Recorder(Calls& calls) : m_calls(calls) {}
+
     std::string tag;
     // Asks the object for its name in every hook, OnDestroyed included, so the object must still
     // be reachable while its components say goodbye.
-    void Note(const char* hook) { g_calls.push_back(Object().Name() + tag + ":" + hook); }
+    void Note(const char* hook) { m_calls.push_back(Object().Name() + tag + ":" + hook); }
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
@@ -30,33 +35,31 @@
     void OnFrame() override { Note("frame"); }
     void OnLateFrame() override { Note("late"); }
     void OnDestroyed() override { Note("destroyed"); }
-};
-
-// Swapping with an empty vector returns the calls and clears the shared list in one step. It is
-// also called for that effect alone, to drop calls a test does not care about.
-std::vector<std::string> Take() {
-    std::vector<std::string> out;
-    out.swap(g_calls);
-    return out;
-}
-
-using Calls = std::vector<std::string>;
+
+private:
+    Calls& m_calls;
+};
+
 // One frame at the world's default target rate of 30.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class Lifecycle : public ::testing::Test {
 protected:
-    // The list outlives each fixture, and the previous world is destroyed only after its test's
-    // last check, so calls may be left over from it.
-    void SetUp() override { g_calls.clear(); }
+    // Returns the calls since the last Take and leaves the list empty. It is also called for that
+    // effect alone, to drop calls a test does not care about.
+    Calls Take() { return std::exchange(calls, {}); }
+
+    // Declared before the world and so destroyed after it: components may still record their
+    // goodbye hooks while the world is torn down.
+    Calls calls;
     Engine::World world;
 };
 
 TEST_F(Lifecycle, HooksRunInFrameOrderAcrossObjects) {
     Engine::SceneObject& a = world.CreateObject("A");
     Engine::SceneObject& b = world.CreateObject("B");
-    a.AddComponent<Recorder>();
-    b.AddComponent<Recorder>();
+    a.AddComponent<Recorder>(calls);
+    b.AddComponent<Recorder>(calls);
     // Created and enabled run as each component is added to an active object, before any frame is
     // stepped.
     EXPECT_EQ(Take(), (Calls{"A:created", "A:enabled", "B:created", "B:enabled"}));
@@ -92,8 +95,8 @@
     Engine::SceneObject& child = world.CreateObject("C", &parent.GetTransform());
     // The child gets its component before the parent does, yet activation below reports P before
     // C, so the order follows the hierarchy and not the order of adding.
-    child.AddComponent<Recorder>();
-    parent.AddComponent<Recorder>();
+    child.AddComponent<Recorder>(calls);
+    parent.AddComponent<Recorder>(calls);
     world.StepFrames(3, kFrame);
     EXPECT_TRUE(Take().empty()) << "nothing runs in an inactive hierarchy";
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -110,7 +113,7 @@
     // The object is switched off first so that the component can be disabled before any hook runs.
     // On an active object AddComponent would already have called created and enabled.
     o.SetActive(false);
-    auto& r = o.AddComponent<Recorder>();
+    auto& r = o.AddComponent<Recorder>(calls);
     r.SetEnabled(false);
     o.SetActive(true);
     world.Step(kFrame);
@@ -130,18 +133,24 @@
 // A component added during a frame starts on the next one.
 class Spawner : public Engine::Component {
 public:
+    // Records nothing itself: the list is for the Recorder it adds.
+    explicit Spawner(Calls& calls) : m_calls(calls) {}
+
     // Limits the spawning to one object, so the second step shows the new component's first frame
     // and nothing else.
     bool spawned = false;
     void OnFrame() override {
         if (spawned) return;
         spawned = true;
-        GetWorld().CreateObject("Late").AddComponent<Recorder>();
+        GetWorld().CreateObject("Late").AddComponent<Recorder>(m_calls);
     }
+
+private:
+    Calls& m_calls;
 };
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
-    world.CreateObject("S").AddComponent<Spawner>();
+    world.CreateObject("S").AddComponent<Spawner>(calls);
     world.Step(kFrame);
     // The new component is created and enabled in the middle of the frame, but it gets neither a
     // frame nor a late call until the next step.
@@ -152,7 +161,7 @@
 
 TEST_F(Lifecycle, DestroyDuringFrameTakesEffectAtItsEnd) {
     Engine::SceneObject& a = world.CreateObject("A");
-    a.AddComponent<Recorder>();
+    a.AddComponent<Recorder>(calls);
     // Follows the handle without a check. The victim is gone after one frame, so a second step
     // would meet a dead handle here; the test steps once.
     struct Killer : Engine::Component {
